A hero hit by a death ray gets a colour flash on the board and a sound, but no light effect at the spot where he is struck. Show a brief glow in the ray's colour there, so the player sees where the ray hit. The course of play must not change.

DeathByDeathRay passes the ray's colour to mBoard->mFlashColor and keeps it in mDeathColor, plays mSoundDeathRayed, and sets mDeathFade to kDeathRayFade, which is 1.5. The function ends there and adds no effect object at mPos. The flash belongs to the board, so it probably does not point to any spot, and the hero's own picture only gets narrower as the fade runs down. The moment of the hit therefore has little to draw the eye to him.

I add two Animator_Sprite objects with the mGlareLight picture to mBoard->mBackEffects, centred on mPos and tinted with color. They turn in opposite directions, so the light shimmers without needing a random angle. CircleOfStars would be less work, but its stars fly outward, which does not suit a hero who narrows to a line, and its signature takes no colour. It also probably draws from gRand. Every random choice that affects the course of play comes from gRand, so an extra draw here would shift everything that follows and could upset recorded runs. Fixed values for size, turn and shrink avoid that.

Take a ray of Color(1.0f, 0.5f, 0.0f, 1.0f). Today the flash and mDeathColor receive it, and these statements put nothing into mBackEffects. With the glare, two sprites of that colour start at scale 2.0 and rotation 0. After ten updates both are at about scale 1.5, one turned to 40 degrees and the other to -40. After about 40 updates they have shrunk away, and Animator_Sprite dies by itself at that point, so no clean-up is needed. The tint's alpha is never drawn, so a colour with low alpha still gives an opaque glare.

Only a hero in play is hit by the ray, and the new code sits after the existing death state is set, so a refused hit should add no glare. mDeathFade and mDeathColor keep their values, so the narrowing picture is unaffected. A test should check that one hit adds exactly two sprites to mBackEffects, at the hero's position, in the ray's colour and with opposite mRotationStep values. It should also check that the state of gRand is the same before and after the call.

@@ -49,6 +49,11 @@
 constexpr int kDartTicks = 80;
 constexpr int kPhageTicks = 75;
 constexpr float kDeathRayFade = 1.5f;
+
+// The death ray's glare behind him: two lights turning against each other as they shrink.
+constexpr float kRayGlareScale = 2.0f;
+constexpr float kRayGlareShrink = -0.05f;
+constexpr float kRayGlareTurn = 4.0f;
 
 // The freeze flash.
 constexpr float kFreezeGlareTurn = 3.0f;
@@ -241,6 +246,17 @@
     mApp->mSoundDeathRayed.Play(1.0f);
     mDeathColor = color;
     mDeathFade = kDeathRayFade;
+    // The glare takes nothing from gRand, so it leaves the course of play alone.
+    for (float turn : {kRayGlareTurn, -kRayGlareTurn})
+    {
+        auto* glare = new Animator_Sprite(&mApp->mGlareLight);
+        glare->mPos = mPos;
+        glare->mColor = color;
+        glare->mRotationStep = turn;
+        glare->mScale = kRayGlareScale;
+        glare->mScaleStep = kRayGlareShrink;
+        mBoard->mBackEffects += glare;
+    }
 }
 
 void ZubBrovane::DeathByIce()
